When two records of one item are merged, a place or organizer that the base record knows only in part stays that way. A departure or arrival place without its code, or an organizer with an address but an empty name, should be completed when the other record describes the same place by name or the same organizer by address. Otherwise details we already received are lost. Values the base already has must stay.

Merging works on whole optionals. The assignment in fill runs only when the target is empty, and merged_travel uses it for from and to exactly as it does for plain strings such as number and seat. A Place, however, has a required name and an optional code, so a base place with a name and no code counts as filled, and the code in the other record is dropped. merge_detected_items has the same problem with organizer: it takes the other contact only when the base has none, although Contact explicitly allows an empty name beside an address.

Two examples show the loss. If the base has from as "Oslo" without a code and the other record has "Oslo" with "OSL", the merged place still has no code today, so place_label gives "Oslo". With the new behaviour the code is "OSL" and the label is "Oslo (OSL)". If the base organizer has an address and an empty name, and the other record has the same address with the name "Events Team", the result keeps the empty name today and gets "Events Team" afterwards.

I don't want to solve this by replacing the whole place or contact with the more complete one. That would also overwrite the base's spelling of the name or address, and the contract of merge_detected_items is that what the base has stays. It is safer to copy just the missing member, and only when both records clearly mean the same thing. For places I compare the results of words_key, which ignores case, punctuation and spacing, so "OSLO" and "Oslo" agree while "Oslo" and "Bergen" do not. For organizers I compare addresses with iequals_ascii. Both helpers still copy the whole value when the base has none, so that case behaves as it does now.

Some inputs must not count as a match. Two place names without any letters or digits both give an empty words_key, so an empty result must not match. Likewise, an organizer without an address cannot be identified by it and stays unchanged. An empty code string in the other record is not worth copying into a place that already has a name, because it would only add empty brackets to the label. An existing code or a non-empty organizer name is kept even when the other record disagrees.

merge_found_item goes through the same merge, so a later message can complete a stored item in this way, including one from another sender. That fits its documented rule that a newcomer may fill gaps, and neither of these members is a video or tracking link. Tests should pin down both examples, a different place name that leaves the code absent, a differing code that does not replace the base's, and an organizer with another address whose name is not taken. They should also check that a base without any place or organizer still receives the other's whole value.

@@ -67,12 +67,35 @@
   if (!target && source_record) target = (*source_record).*member;
 }
 
+// Like fill, and also gives a place without a code the code that the other record has for it. The
+// names must have the same words, since the code of another place would be wrong here.
+void fill_place(std::optional<Place>& target, const std::optional<Travel>& source_record,
+                std::optional<Place> Travel::*member) {
+  fill(target, source_record, member);
+  if (!target || target->code || !source_record) return;
+  const std::optional<Place>& source = (*source_record).*member;
+  if (!source || text_or_empty(source->code).empty()) return;
+  const std::string name = words_key(target->name);
+  if (!name.empty() && name == words_key(source->name)) target->code = source->code;
+}
+
+// Takes the whole organizer when there is none, and only the name when the target has just an
+// address and the other record names the person at that same address.
+void fill_organizer(std::optional<Contact>& target, const std::optional<Contact>& source) {
+  if (!target) {
+    target = source;
+    return;
+  }
+  if (!source || !target->name.empty() || target->address.empty()) return;
+  if (iequals_ascii(target->address, source->address)) target->name = source->name;
+}
+
 Travel merged_travel(const std::optional<Travel>& base, const std::optional<Travel>& other) {
   Travel out = base.value_or(Travel{});
   fill(out.number, other, &Travel::number);
   fill(out.carrier, other, &Travel::carrier);
-  fill(out.from, other, &Travel::from);
-  fill(out.to, other, &Travel::to);
+  fill_place(out.from, other, &Travel::from);
+  fill_place(out.to, other, &Travel::to);
   fill(out.confirmation, other, &Travel::confirmation);
   fill(out.seat, other, &Travel::seat);
   return out;
@@ -276,7 +299,7 @@
   if (!out.timeZone) out.timeZone = other.timeZone;
   if (!out.location) out.location = other.location;
   if (!out.videoLink) out.videoLink = other.videoLink;
-  if (!out.organizer) out.organizer = other.organizer;
+  fill_organizer(out.organizer, other.organizer);
   if (!out.notes) out.notes = other.notes;
 
   const bool base_lacks_item = !base.delivery || !base.delivery->item;
